LinksAndCallbackChangeWhileFramesFlow can pass without testing what its name says. The sink keeps the frames it receives, so the plugin's bounded frame pool runs dry after a few of them. From then on, frames stop because of the pool and not because of the missing link. Nothing checks that a frame arrived at all.

Frames should keep reaching the sink throughout the rounds, and the last check should fail if an unlinked sink still receives frames. A failed step inside the rounds should show up as an ordinary test failure, not end the test program.

The concurrency test starts a producer thread that delivers frames without pause. Meanwhile the main thread links and unlinks the sink fifty times and clears and restores the camera callback. At the end it records the sink's count as seen, delivers one more frame with no link in place, and expects the count to stay the same. The comment above the loop says that it must be the missing link that holds frames back, so that is what the final check has to prove.

It does not prove it, because of how the sink stores frames. DataProcess pushes each shared pointer into frames, and the comment there says that this keeps the frame's pool block in use until a test erases it. This test does not erase any. The plugin's kFramesInFlight is 6, and its pool refuses further blocks while that many are held downstream. Once six frames have reached the sink, the plugin has no block left for a seventh.

Suppose the sink has taken six frames by the third round. The remaining rounds then change links while every copy is refused, so hardly anything is sent through the code that the test wants to stress. At the end seen is 6, the extra frame is refused as well, and 6 equals 6. That comparison would hold even if the unlink had no effect at all. In other words, a plugin that ignored unlinking would probably still pass.

The opposite case is just as weak. The rounds do not wait for anything, so fifty link and unlink pairs can finish before the producer gets a frame into a linked window. Then seen is 0, the extra frame leaves it at 0, and the test passes without a single frame having crossed a link. Both cases need fixing, since solving only the first still allows a run in which nothing flows.

For the first case I let the sink count frames without holding them. A flag, holds_frames, defaults to true, so the tests that inspect frames or rely on the lagging behaviour see the same sink as before. A separate received counter goes up for every item in DataProcess, whatever the flag says. With the flag off, the frame's last reference goes away soon after DataProcess returns, and its block goes back to the pool. The alternative is to clear frames from the test in every round, but between two clears the pool could still fill up, and Count would no longer be a running total to compare against.

For the second case, each round waits until the received total has grown past the value read at the start of that round, and only then unlinks. The wait comes after the callback has been restored, so a frame can always get through eventually: the status is started, the callback is set and the link exists. A frame still queued from the previous round may satisfy the wait, which is acceptable, because the aim is to keep frames moving through the changes and not to attribute each one to a particular link. What does follow is that every round adds at least one, so seen is at least 50 after the loop.

The wait polls with a one-millisecond sleep and gives up after ten seconds. A condition variable would react faster, but the test is also meant to run under TSan, and timed waits on a steady clock are not understood by some older versions of that tool. Fifty short sleeps cost little. The time limit matters because a plugin that stops delivering should produce a failure and not a hang.

A failure needs care in this test, though. ASSERT_EQ returns from the enclosing function, and the loop sits in the test body while producer is still joinable. Returning there destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it. The new wait would add one more way to hit this. I therefore run the rounds in a lambda: a failed assertion leaves only the lambda, after which stop is set and the producer is joined, and HasFatalFailure then ends the test early.

The last check also needs a counterpart. A frame that does not arrive while unlinked could be missing for other reasons, such as a callback left null or a pool with no free block. After the unlinked frame I link the sink again, deliver one more, and expect exactly one addition. If seen is 50, the unlinked frame has to leave the total at 50 and the linked one has to bring it to 51. Together the two steps show that the link alone makes the difference.

The final comparison moves from Count to Received, because Count stays at 0 when the sink does not hold frames and would again compare equal for the wrong reason. The flag is set before the first link, so no frame is already on its way when it changes. The class comment also has to say that keeping frames is now the default and not the only behaviour. The only new include is chrono, for the deadline and the sleep.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -131,7 +132,7 @@
   std::vector<std::string> calls;
 };
 
-// Destination that keeps every frame it receives.
+// Destination that counts every frame it receives and, unless told otherwise, keeps it.
 class SinkPlugin : public PluginInterface {
  public:
   explicit SinkPlugin(MicroCoreHandler* owner) : PluginInterface(owner, 13, "Sink", "sk", nullptr) {}
@@ -144,9 +145,11 @@
     // and counted.
     auto frame = std::dynamic_pointer_cast<lynx::VideoFrame>(data);
     std::lock_guard<std::mutex> lock(mu);
+    ++received;
     // Holding the shared pointer keeps the frame's pool block in use, so the sink acts as a
-    // lagging renderer until a test erases its frames.
-    frames.push_back(frame);
+    // lagging renderer until a test erases its frames. With holds_frames off the block goes back
+    // at once, as with a renderer that keeps up.
+    if (holds_frames) frames.push_back(frame);
     return 0;
   }
   // Waits for the sink's queue to run out, so Count sees the frames already sent. Do not call it
@@ -156,8 +159,25 @@
     std::lock_guard<std::mutex> lock(mu);
     return frames.size();
   }
+  // Frames received so far, whether they were kept or not.
+  size_t Received() {
+    std::lock_guard<std::mutex> lock(mu);
+    return received;
+  }
+  // Waits until more than `count` frames have been received; false when that takes too long.
+  bool WaitPast(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Received() <= count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::mutex mu;
   std::vector<std::shared_ptr<lynx::VideoFrame>> frames;
+  size_t received = 0;
+  // To be changed before the sink is linked.
+  bool holds_frames = true;
 };
 
 // Common form of the two message kinds the handler records. param0 holds param0 of an ExEventMsg
@@ -704,29 +724,45 @@
 // and cleared meanwhile (run under TSan as well).
 TEST_F(CapturePluginTest, LinksAndCallbackChangeWhileFramesFlow) {
   Reach(kCaptureStarted);
+  // A sink that kept its frames would use up the plugin's pool after kFramesInFlight of them, and
+  // from then on the pool, not the links, would hold frames back.
+  sink_->holds_frames = false;
   std::atomic<bool> stop{false};
   std::thread producer([&] {
     int64_t t = 1;
     while (!stop.load()) Deliver(32, 16, t += 33333);
   });
   // Each round ends unlinked and with the callback set again, so after the loop it is the missing
-  // link, not a missing callback, that must hold frames back.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(core_->LinkSourceDest(plugin_, sink_, nullptr), 0);
-    camera_.SetCallBack(nullptr);
-    camera_.SetCallBack(plugin_.get());
-    ASSERT_EQ(core_->UnLinkSourceDest(plugin_, sink_, nullptr), 0);
-  }
+  // link, not a missing callback, that must hold frames back. A failed ASSERT leaves only the
+  // lambda, so the producer is joined in any case.
+  auto run_rounds = [&] {
+    for (int i = 0; i < 50; ++i) {
+      const size_t before = sink_->Received();
+      ASSERT_EQ(core_->LinkSourceDest(plugin_, sink_, nullptr), 0);
+      camera_.SetCallBack(nullptr);
+      camera_.SetCallBack(plugin_.get());
+      // Without the wait all rounds could pass before the producer gets a frame through.
+      ASSERT_TRUE(sink_->WaitPast(before)) << "round " << i;
+      ASSERT_EQ(core_->UnLinkSourceDest(plugin_, sink_, nullptr), 0);
+    }
+  };
+  run_rounds();
   stop = true;
   // Once the producer has ended, no more frames can come in, so the count taken after both flushes
   // is final and the extra frame below must not change it.
   producer.join();
+  if (HasFatalFailure()) return;
   plugin_->GetTaskQueue()->Flush(true, true);
   sink_->Settle();
-  const size_t seen = sink_->Count();
+  const size_t seen = sink_->Received();
   Deliver(32, 16, 1);
   sink_->Settle();
-  EXPECT_EQ(sink_->Count(), seen);
+  EXPECT_EQ(sink_->Received(), seen);
+  // With the link back the next frame arrives, so the link was all that the last one lacked.
+  Link();
+  Deliver(32, 16, 2);
+  sink_->Settle();
+  EXPECT_EQ(sink_->Received(), seen + 1);
 }
 
 }  // namespace
